PostProgressText builds its whole text record before anything checks whether the progress slot is free. While the dialog has not yet read the last record, that work is thrown away. A text post that meets a full slot should return before preparing its texts; losing a post because the slot empties a moment later is acceptable.

The slot's record, its lock and its lock-free indicator are also separate globals that several functions keep in step by hand. Bring them and their rules together in one place. Deposit, peek, take and clear must otherwise behave as they do today.

The progress record is a one-slot mailbox, and a writer that finds it full is meant to lose its deposit cheaply. SetProgressInfo honours this: it loads sharedKind with relaxed ordering and returns without touching progressLock when the value is not kProgressNone. PostProgressText does not get the same benefit. It creates a CProgressInfo, sets the kind to kProgressTexts and runs copyText for the first and second text before anyone asks whether the slot is free.

That matters because of who calls it. The scan statistics and the search for lost exFAT volumes both post texts from working code, while a dialog empties the slot at its own pace. Whenever the posts come faster than the takes, most of them meet a full slot. Each of those posts pays for a zeroed record and the copied texts, and copyText probably also allocates a UTF-16 string per text. All of it is then discarded.

The second weakness is the shape of the state. progressLock, shared and sharedKind are three independent globals, and the rule that ties them together is unwritten: sharedKind must equal shared.kind whenever the lock is released. SetProgressInfo, TakeProgressInfo and ClearProgressInfo each uphold it with their own assignment. If a new function changed shared.kind and forgot the second assignment, writers could go on dropping deposits into an empty slot, or pass the quick test for nothing.

The smallest fix would be to repeat the sharedKind test at the top of PostProgressText. It would work, but it would spread knowledge of the raw atomic to one more function, which is the part I already find fragile. I prefer a small ProgressSlot class in the anonymous namespace that owns the mutex, the record and the indicator, with full, put, peek, take and clear as its only operations. The public functions become thin calls to it, and their signatures do not change.

Inside the class the indicator becomes a std::atomic<bool>. The present code only ever compares sharedKind with kProgressNone and never uses the particular kind, so a boolean says exactly what is needed. A private updateFull derives it from record_.kind, and put, take and clear each call it while they hold the lock. The rule therefore has one definition, and the indicator can no longer be set to something the record does not say.

I considered letting PostProgressText fill the slot's record directly under the lock, which would also save a copy. I reject that because the lock is documented as being held only while one record is copied in or out. Text preparation under it would make the dialog's take wait for string work. Checking first and preparing outside the lock keeps that promise.

Take a full slot holding a kProgressParse record, and a call PostProgressText("Wait", "Parsing", ""). Under the present lines the function builds a record and copies "Wait" and "Parsing" into it, although the slot cannot accept it as long as nobody takes the old record. Under the new lines full() returns true and the function returns before the record exists. In both cases the slot still holds the kProgressParse record and the next take returns it.

Now take an empty slot and the same call. full() returns false, so the record is prepared as before and deposited with kind kProgressTexts. The first take copies it out and returns true, and a second take returns false and leaves its argument untouched. A peek between those two takes sees kind kProgressNone but still finds "Wait" in the first text, because take resets only the kind. The present code does the same. I keep that deliberately, since the video window peeks at the record's second word and may depend on fields that outlive a take.

The early test is a hint, not a decision. If it wrongly says empty, the post does the work and put looks again under the lock, so another writer's record is never overwritten. If it says full just before the dialog takes the record, the post is lost. Today the same post might have succeeded, because the slot could empty while the texts were being prepared. That is the one difference in timing, and it is harmless for progress output, where a dropped deposit is already normal.

One odd case deserves care: SetProgressInfo with a record whose kind is kProgressNone. At present its fields are stored in an empty slot, and sharedKind becomes kProgressNone, so the slot still counts as empty. Setting the indicator to true after every put would break this and block all later writers until a clear. Because updateFull looks at the stored kind, the indicator stays false and the result is the same as now.

GetProgressInfo continues to return true in every case, since peek has nothing to report. ClearProgressInfo still replaces the whole record with a fresh CProgressInfo, so unlike a take it also wipes the fields. No caller has to change, and the memory ordering of the quick test stays relaxed, because the indicator only guides writers and the record itself is read and written under the mutex.

A test should pin down the outcomes that the restructuring could disturb. With a numeric record waiting, a text post must leave that record intact, and after a take the next text post must be accepted. A deposit of kind kProgressNone must not block the deposit that follows it. A peek after a take should show the old fields with kind kProgressNone, and a peek after a clear should show zeros. The saved preparation is not observable through these functions, so I would leave it to review and not build a timing check around it.

@@ -10,10 +10,58 @@
 
 namespace {
 
-std::mutex progressLock;  // held only while one record is copied in or out
-CProgressInfo shared;
-// The slot's kind, readable without the lock for the writers' quick test.
-std::atomic<std::uint32_t> sharedKind{0};
+// The one-slot mailbox: full while its record has a kind other than 0.
+class ProgressSlot {
+public:
+    // The writers' quick test, without the lock. It is only a hint: a late
+    // answer costs a dropped deposit or some work, and put() looks again.
+    bool full() const { return full_.load(std::memory_order_relaxed); }
+
+    // Stores the record when the slot is empty; otherwise drops it.
+    void put(const CProgressInfo& info) {
+        if (full())
+            return;
+        std::lock_guard lock(mutex_);
+        if (record_.kind != kProgressNone)
+            return;  // another writer got there first; its record is as good
+        record_ = info;
+        updateFull();
+    }
+
+    // Copies the record out and leaves the slot as it is.
+    void peek(CProgressInfo& out) {
+        std::lock_guard lock(mutex_);
+        out = record_;
+    }
+
+    // Copies the record out and empties the slot; false when it is empty.
+    bool take(CProgressInfo& out) {
+        std::lock_guard lock(mutex_);
+        if (record_.kind == kProgressNone)
+            return false;
+        out = record_;
+        record_.kind = kProgressNone;  // the other fields stay for peek()
+        updateFull();
+        return true;
+    }
+
+    // Empties the slot and zeroes the whole record.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        record_ = CProgressInfo{};
+        updateFull();
+    }
+
+private:
+    // Called after every change of the record, with the lock held.
+    void updateFull() { full_ = record_.kind != kProgressNone; }
+
+    std::mutex mutex_;  // held only while one record is copied in or out
+    CProgressInfo record_;
+    std::atomic<bool> full_{false};
+};
+
+ProgressSlot progressSlot;
 
 // Copies a text into a field of n units, cut to n - 1 and never in the middle
 // of a surrogate pair, and terminates it.
@@ -29,16 +77,12 @@
 }  // namespace
 
 void SetProgressInfo(const CProgressInfo& info) {
-    if (sharedKind.load(std::memory_order_relaxed) != kProgressNone)
-        return;
-    std::lock_guard lock(progressLock);
-    if (shared.kind != kProgressNone)
-        return;  // another writer got there first; its record is as good
-    shared = info;
-    sharedKind = info.kind;
+    progressSlot.put(info);
 }
 
 void PostProgressText(std::string_view text1, std::string_view text2, std::string_view text3) {
+    if (progressSlot.full())
+        return;  // the record would be dropped: do not prepare its texts
     CProgressInfo info;
     info.kind = kProgressTexts;
     copyText(info.texts.text1, kProgressText1Units, text1);
@@ -49,25 +93,16 @@
 }
 
 bool GetProgressInfo(CProgressInfo& out) {
-    std::lock_guard lock(progressLock);
-    out = shared;
+    progressSlot.peek(out);
     return true;
 }
 
 bool TakeProgressInfo(CProgressInfo& out) {
-    std::lock_guard lock(progressLock);
-    if (shared.kind == kProgressNone)
-        return false;
-    out = shared;
-    shared.kind = kProgressNone;
-    sharedKind = kProgressNone;
-    return true;
+    return progressSlot.take(out);
 }
 
 void ClearProgressInfo() {
-    std::lock_guard lock(progressLock);
-    shared = CProgressInfo{};
-    sharedKind = kProgressNone;
+    progressSlot.clear();
 }
 
 bool OpenProgressDlg(platform::StatusWord& status, ViewHandle parent) {
